FrameSource sometimes treats a frame as incomplete when it is not. A V4 frame whose size field claims fewer bytes than the fixed header makes next() wait for more data, so an idle socket never shows the fault. finish() fails when whole frames are still unread, with a contradictory reason such as "needs 24 bytes, 48 are left", and for foreign bytes it reports a meaningless size. Such a claim should be refused as soon as the size field is there. finish() should accept unread whole frames, leave them for next(), and otherwise give the reason and offset of the frame that is really at fault.

Both faults have the same root: the code concludes "bytes are missing" from a comparison that does not prove it. In parseHeader() the V4 branch returns NeedsData whenever fewer than headerSize bytes are there, without looking at what the frame claims. In finish() any remaining byte counts as part of a truncated frame, without asking whether the remaining bytes form whole frames or a frame at all.

I take the waiting first. Suppose eight bytes have arrived and the first four are 08 00 00 80, which is the V4 marker with a claimed length of 8. Today rest.size() is 8, which is below the headerSize of 20, so the answer is NeedsData. If the peer then goes quiet, the caller keeps waiting, and if the stream ends, finish() says "needs 20 bytes for its header, 8 are left". Twelve more bytes would not help, because a frame of 8 bytes cannot hold a header of 20.

The neighbouring comment already states the right principle: a header that runs past the end of its own frame is refused without waiting for the rest. The code applies it to the extension block only, since that test comes after the wait for the fixed part. So I want the same rule for the fixed part: wait only if claimedSize() is at least headerSize, and otherwise refuse at once.

For the refusal I could call fail() with a text of my own, but reason() is documented as giving either a text of the header parser or the number of missing bytes. A separate text would also make the reason depend on how many bytes a read happened to deliver. Passing the eight bytes as they are has the same drawback, because the parser documents "Header too small" for short input and "Size mismatch" for a contradiction. I therefore fill the header up to headerSize with zeros and let the parser judge it. The zeros cannot make the claim right, and the parser should give the text it gives once all 20 bytes are there, probably "Size mismatch".

In the example the padded array has 20 bytes and a count byte of 0, so withExtensions is 20. The test withExtensions <= claimedSize() is false because the claim is 8, and control reaches loadFromData(), whose std::runtime_error becomes a failure. A claim of exactly 20 with eight bytes there still returns NeedsData, since claimedSize() is not below headerSize. Reading the count byte from the padded array instead of rest matters here, because rest may be shorter than extensionSizeOffset.

The usual path must stay free of copies, because the buffer can hold a large part of a frame. The array starts as a fromRawData wrapper, and only a refused short header goes through leftJustified(), which allocates 20 bytes. I read the count byte with at(), since operator[] on a non-const QByteArray would detach and copy everything that is available.

Now finish(). The usual loop calls it only after next() has returned NeedsData and fill() has returned false, and then no whole frame is left. Its contract is wider, though: it is to be called when no more bytes will come, and it returns true if the last frame was complete. With two unread frames of 24 bytes each, left is 48 and needed is 24, so today it fails for good with "needs 24 bytes, 48 are left", although nothing is missing. With the four foreign bytes "GET " unread, the masked size field reads 5522759 and becomes the number in the reason, although next() would probably refuse them as an unknown protocol.

The simplest remedy is to let finish() run next() until it returns something other than Frame. A separate scan over size fields would also work, but it would repeat the rules of parseHeader() and could drift away from them. With next() doing the work, both functions agree on what a frame is, and a bad header gets the parser's reason at its own offset.

Going through the frames must not swallow them. A caller who asks finish() first and then fetches the rest would otherwise lose pictures without any sign. So I remember begin_ and offset_ after releaseFrame(), and put both back when everything up to the end is sound. No bytes move in between, because only fill() compacts the buffer, so the remembered index stays good. next() should have dropped the header of the last frame when it released that frame, so the first unread header is parsed afresh.

When the tail is truncated, I leave the position where next() stopped. Take the two frames of 24 bytes and ten bytes of a third that also claims 24. Today the reason is "needs 24 bytes, 58 are left" and offset() stays at the first unread frame. Afterwards it is "needs 24 bytes, 10 are left" with offset() 48 further on, which matches its documentation as the place of the frame that failed. The failure is final as before, so the two whole frames can no longer be fetched in that case.

The choice between the two texts in finish() becomes simpler as well. Since next() refuses any V4 claim below headerSize once the size field is there, the header text applies only while that field itself is incomplete. I test left < sizeFieldSize directly, which says so. Three remaining bytes still give "needs 20 bytes for its header, 3 are left". The comments about releasing a frame should name finish() too, because it releases the current one.

Tests should pin down a claim of 19 with only four bytes delivered, which must fail without another fill(), and a claim of 20 with the same four bytes, which must still wait. For finish() I would cover two unread whole frames, checking that it returns true, that offset() is unchanged and that next() still reports both. A further case needs whole frames before a truncated one, checking reason and offset, and one needs unread foreign bytes that yield the parser's text.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream into frames held in one buffer between begin_ and end_. next() parses the
  * header at begin_ and reports a frame once its claimed size is there. fill() reads more after
- * compacting or growing the buffer, and finish() checks that nothing is left over. A frame stays
- * at begin_ until the next call to next() or fill() releases it by advancing begin_ and offset_.
+ * compacting or growing the buffer, and finish() checks that the bytes end with a whole frame;
+ * whole frames that next() has not reported yet stay there for it. A frame stays at begin_ until
+ * the next call to next(), fill() or finish() releases it by advancing begin_ and offset_.
+ * Only a frame that more bytes can complete is waited for; one that contradicts itself is refused.
  * Any failure sets failed_ for good.
  */
 #include "framesource.h"
@@ -34,8 +36,8 @@
 FrameSource::Status FrameSource::next() {
     if (failed_)
         return Status::Failed;
-    // The previous frame is released only here and in fill(), so its bytes stay valid while the
-    // caller uses them.
+    // The previous frame is released only here, in fill() and in finish(), so its bytes stay valid
+    // while the caller uses them.
     releaseFrame();
     // A header parsed before an earlier NeedsData is kept and not parsed again while the rest of
     // the frame is still coming.
@@ -59,26 +61,36 @@
     header_ = {};
 }
 
-// Status::Frame stands for a header that is complete and sound.
+// Status::Frame stands for a header that is complete and sound, Status::NeedsData for one that more
+// bytes can still complete.
 FrameSource::Status FrameSource::parseHeader() {
     if (available() < sizeFieldSize)
         return Status::NeedsData;
     const QByteArrayView rest(buffer_.constData() + begin_, available());
-    // Only for V4 is the parser given a complete header: first its fixed part, then the extension
-    // bytes counted by the byte at extensionSizeOffset. Other versions go straight to the parser.
+    // fromRawData wraps the buffer without copying it.
+    QByteArray data = QByteArray::fromRawData(rest.data(), rest.size());
+    // Only a V4 header is waited for: first its fixed part, then the extension bytes counted by
+    // the byte at extensionSizeOffset. Other versions go straight to the parser.
+    // A header that runs past the end of its own frame is refused without waiting for the rest.
     if (LyraImageHeaderParser::detectVersion(rest) == ImageHeaderVersion::V4) {
-        if (rest.size() < headerSize)
-            return Status::NeedsData;
-        // A header that runs past the end of its own frame is refused without waiting for the rest.
-        const qsizetype withExtensions = headerSize + static_cast<uchar>(rest[extensionSizeOffset]);
+        if (rest.size() < headerSize) {
+            if (claimedSize() >= headerSize)
+                return Status::NeedsData;
+            // The frame claims to end within the fixed part, and the missing bytes cannot change
+            // that. With zeros in their place the parser refuses the frame now, by the same check
+            // as when they are there.
+            data = data.leftJustified(headerSize, '\0');
+        }
+        // at() because operator[] would detach data and so copy the buffer.
+        const qsizetype withExtensions =
+            headerSize + static_cast<uchar>(data.at(extensionSizeOffset));
         // With a count byte of 40, for example, 40 bytes beyond headerSize must be read before
         // parsing, unless that would exceed the claimed frame size.
         if (withExtensions <= claimedSize() && rest.size() < withExtensions)
             return Status::NeedsData;
     }
     try {
-        // fromRawData wraps the buffer without copying it.
-        header_.loadFromData(QByteArray::fromRawData(rest.data(), rest.size()));
+        header_.loadFromData(data);
     } catch (const std::runtime_error& error) {
         header_ = {};
         return fail(QString::fromUtf8(error.what()));
@@ -138,15 +150,29 @@
     if (failed_)
         return false;
     releaseFrame();
+    // Whole frames that next() has not reported yet are not left over. next() itself goes through
+    // them, so that both agree on what a frame is and on where a bad one begins.
+    const qsizetype firstUnread = begin_;
+    const qint64 firstUnreadOffset = offset_;
+    Status status = next();
+    while (status == Status::Frame)
+        status = next();
+    // A header that no further bytes could mend: next() has set the reason.
+    if (status == Status::Failed)
+        return false;
     const qsizetype left = available();
-    if (left == 0)
+    if (left == 0) {
+        // All frames are whole. Going back keeps the unread ones for the caller; their bytes have
+        // not moved, as only fill() compacts the buffer.
+        begin_ = firstUnread;
+        offset_ = firstUnreadOffset;
         return true;
-    const quint32 needed = claimedSize();
-    // A claim below headerSize, including 0 when the size field itself is incomplete, is reported
-    // as a missing header; three bytes left give "needs … bytes for its header, 3 are left".
-    const QString what = needed < headerSize
+    }
+    // An incomplete size field claims nothing yet and is reported as a missing header; three bytes
+    // left give "needs … bytes for its header, 3 are left".
+    const QString what = left < sizeFieldSize
                              ? QStringLiteral("needs %1 bytes for its header").arg(headerSize)
-                             : QStringLiteral("needs %1 bytes").arg(needed);
+                             : QStringLiteral("needs %1 bytes").arg(claimedSize());
     fail(QStringLiteral("%1, %2 %3 left")
              .arg(what)
              .arg(left)
